The window size tests leave out several edge cases. The path column is checked only after the user narrows it at the design size, not after it is widened, nor when the user drags it while the window is already larger. Window placement lacks a frame that just touches the screen's edges or passes them by one pixel, one that is only too wide, one exactly as large as the screen but off it, and screens left of the origin. Please cover these cases, and check that a frame already fitted stays put. Mistakes there would misplace windows or lose the user's column width.

The column test runs a single sequence. It takes the path column's width as `designed`, sets the section to `designed - 100`, widens the window by 150 and expects `designed + 50`, then returns to `kDesign` and expects `designed - 100`. That pins one order of events and one direction: the user narrows the column first, and the window grows afterwards.

The opposite order is the more delicate one. `TForm1` keeps a member `pathGrowth_`, described as what the path column gained with the window's width, so the resize handling probably adds and removes differences and does not compute the width afresh. If the user drags the column while it already contains that gain, the return to `kDesign` has to take off only the 150 pixels and leave the user's own change in place. An implementation that remembered the width from before the growth and restored it would pass today's sequence and still lose such a drag.

I therefore make the test data driven, with a signed `change` and a flag `whileGrown`, and keep today's sequence as one of the rows. Copying the function for each order would repeat the same two expectations. With a table, every row states the same rule: the grown width is `designed + 150 + change`, and the width back at the design size is `designed + change`. Qt Test runs `init` and `cleanup` around each data row, so each row starts with a new window and no row inherits another's column width.

With `change` at -100 and `whileGrown` false, the expectations are the present ones, `designed + 50` and then `designed - 100`. With `whileGrown` true and the same change, the window is first resized to `grown`, and the section is then set to 100 less than the width it has at that moment. The expected values are again `designed + 50` and `designed - 100`. In that case the later `resize(grown)` asks for the size the window already has, so it changes nothing and both orders can share the rest of the body.

For placement, the contract of `fittedFrame` is that a frame moves in as little as it takes and shrinks only where it is larger than the screen. Sizes invite off-by-one mistakes here, because `QRect::right()` and `QRect::bottom()` are one less than position plus size. A frame at (966, 522) of 634 by 478 ends exactly at 1600 by 1000, so it must stay. The same frame at (967, 523) is one pixel over in both directions and must come back to (966, 522), not a pixel further.

The row for a frame taller than the screen shortens the height and leaves x at 100. Its counterpart is a frame that is only too wide: 1200 by 478 at (100, 100) on a 1024 by 600 screen. It should become 1024 wide at x 0, while y stays 100 because 100 plus 478 is 578, which still fits. A frame of exactly 1024 by 600 placed at (10, 20) is the border between moving and shrinking: it keeps its size and goes to (0, 0).

The second screen in the neighbouring row lies to the right, at x 1600. A screen to the left has negative coordinates, and code that silently treats 0 as the left edge would go wrong there. On a screen from -1920 to 0, a frame 634 wide at -300 has to move to -634, and one at -2000 has to move to -1920. Both frames keep y at 50, so a failure in either row points at the horizontal handling.

Finally, I pass the expected frame through `fittedFrame` again and compare it with itself. This follows from moving as little as it takes: a frame that is already whole on the screen needs no move. The check applies to each row of the table, the shortened frames included, and it would catch a window that drifts when it is fitted a second time. The existing comparison stays as it is, and I leave out an empty `available` rectangle because the contract does not say what should happen then.

@@ -26,6 +26,7 @@
     void cleanup();
     void gridAndEditsGrowWithTheWindow_data();
     void gridAndEditsGrowWithTheWindow();
+    void pathColumnKeepsWhatTheUserGaveIt_data();
     void pathColumnKeepsWhatTheUserGaveIt();
     void fittedFrame_data();
     void fittedFrame();
@@ -100,14 +101,31 @@
     QCOMPARE(measure(), design);
 }
 
+void TestWindowSize::pathColumnKeepsWhatTheUserGaveIt_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("whileGrown");
+    QTest::newRow("narrowed at the design size") << -100 << false;
+    QTest::newRow("widened at the design size") << 100 << false;
+    QTest::newRow("narrowed in the grown window") << -100 << true;
+    QTest::newRow("widened in the grown window") << 100 << true;
+}
+
+// The window's growth comes and goes on top of the user's change, whichever came first.
 void TestWindowSize::pathColumnKeepsWhatTheUserGaveIt() {
+    QFETCH(int, change);
+    QFETCH(bool, whileGrown);
+    const QSize grown = kDesign + QSize(150, 0);
     auto* grid = control<QTableView>(form_.get(), "StringGrid1");
     const int designed = grid->columnWidth(ResultsList::Path);
-    grid->horizontalHeader()->resizeSection(ResultsList::Path, designed - 100);
-    form_->resize(kDesign + QSize(150, 0));
-    QCOMPARE(grid->columnWidth(ResultsList::Path), designed + 50);
+    if (whileGrown) {
+        form_->resize(grown);
+    }
+    const int before = grid->columnWidth(ResultsList::Path);
+    grid->horizontalHeader()->resizeSection(ResultsList::Path, before + change);
+    form_->resize(grown);
+    QCOMPARE(grid->columnWidth(ResultsList::Path), designed + 150 + change);
     form_->resize(kDesign);
-    QCOMPARE(grid->columnWidth(ResultsList::Path), designed - 100);
+    QCOMPARE(grid->columnWidth(ResultsList::Path), designed + change);
 }
 
 void TestWindowSize::fittedFrame_data() {
@@ -131,6 +149,18 @@
         << QRect(3000, 900, 634, 478) << QRect(1600, 0, 1920, 1080) << QRect(2886, 602, 634, 478);
     QTest::newRow("taller than the screen: shortened at the top")
         << QRect(100, 100, 634, 800) << QRect(0, 0, 1024, 600) << QRect(100, 0, 634, 600);
+    QTest::newRow("wider than the screen: shortened at the left edge")
+        << QRect(100, 100, 1200, 478) << QRect(0, 0, 1024, 600) << QRect(0, 100, 1024, 478);
+    QTest::newRow("as large as the screen, placed off it")
+        << QRect(10, 20, 1024, 600) << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600);
+    QTest::newRow("touching the right and bottom edges stays")
+        << QRect(966, 522, 634, 478) << screen << QRect(966, 522, 634, 478);
+    QTest::newRow("one pixel over the right and bottom edges")
+        << QRect(967, 523, 634, 478) << screen << QRect(966, 522, 634, 478);
+    QTest::newRow("over the right edge of a screen to the left")
+        << QRect(-300, 50, 634, 478) << QRect(-1920, 0, 1920, 1080) << QRect(-634, 50, 634, 478);
+    QTest::newRow("over the left edge of a screen to the left")
+        << QRect(-2000, 50, 634, 478) << QRect(-1920, 0, 1920, 1080) << QRect(-1920, 50, 634, 478);
 }
 
 void TestWindowSize::fittedFrame() {
@@ -138,6 +168,8 @@
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
     QCOMPARE(brelk::fittedFrame(frame, available), fitted);
+    // A frame that is whole on the screen already stays where it is.
+    QCOMPARE(brelk::fittedFrame(fitted, available), fitted);
 }
 
 QTEST_MAIN(TestWindowSize)
